The tests of `vocalith-tool diarize --engine offline` barely cover the options that bound the number of speakers. `--speakers 1` would pass even if the program printed no segment at all. No successful run uses `--min` or `--max`, and the error about needing the offline engine is checked for `--speakers` only, although its text names four options. Please cover a limit of one speaker through `--max`, bounds that the conversation already meets, non-numeric values for `--min` and `--speakers`, and the engine error for each option it names. An unnoticed break in these options would give people wrong speaker counts.

The weakest check is the one on `--speakers 1`. It asserts the exit status and then loops over the output, skipping lines that start with `timings` and expecting the others to start with `S1` and a tab. Nothing requires such a line to exist, so the loop can finish without having checked anything. The test is meant to show that two voices are merged into one speaker, but it would also accept a program that loses the whole conversation once a speaker count is given.

The other speaker options are covered mostly through their failures. `--min` occurs in a rejected combination with `--speakers`, and `--max` with the value `two`. The engine error says that `--speakers`, `--min`, `--max` and `--export` need `--engine offline`, yet the single run that checks it passes `--speakers 2`. If the condition behind that message stopped looking at `--export`, for instance, this test would still pass.

I want the one-speaker expectation in a helper beside the other output helper, because `--speakers 1` and `--max 1` should satisfy the same description: at least one segment line, all of them for `S1`, and the timings at the end. Copying the loop for the second option would copy its weakness or fix it twice. The helper treats the last line as the timings and everything before it as segments. That is stricter than skipping by prefix, because a timings line in the middle of the output then fails, and so does a last line of another kind. I keep the tab in the prefix so that `S10` cannot pass for `S1`.

Take an output that consists of one line starting with `timings: `. Under the present loop that line is skipped and the test passes. With the helper, `out.size()` is 1, the assertion that it is greater than 1 fails, and the failure message shows the output. For an output with one `S1` line followed by the timings, the size is 2, the loop checks index 0, and the last line is checked as the timings. I do not fix the exact number of merged segments, because how neighbouring turns join under one speaker is the diarizer's business and these tests state no number for it.

For bounds that should change nothing, I use `--min 1 --max 2`. The fixture conversation has two voices, so the count found without bounds already lies in that range and the usual conversation check applies unchanged. This shows that both options are accepted together and that they do not disturb a result that already fits. A minimum above two would be a poor case here, since the expected split of two clear voices into three speakers is not something the fixture defines.

In the table of rejected arguments, `--max two` already stands for a value that is not a number. I add the same value for `--min` and `--speakers`, since each option could be parsed separately and one of them could lose its check. These rows go through the existing loop and need no new expectations. A command line with `--min two` is not run at all today; after the change it has to be refused like `--max two`.

For the default engine I replace the single run with a loop over the four options named in the message, each with a well-formed value: `--speakers 2`, `--min 1`, `--max 2` and `--export` with a path below `root_`. Each must give status 1 and the same error text. Today only the first of these is tried, so `--export` with the default engine goes unchecked. Well-formed values matter, because the comment there separates a misfit with the engine, status 1, from malformed options, status 2. After the loop I also check that the export file does not exist, since a refused command should leave no output behind.

Several runs now share one assertion, so a failure has to say which options it concerns. I use a scoped trace for the one-speaker runs, and print the option list in the engine loop. The additional runs use the same short recording, and those that should succeed use the fixture models, so the cost should probably stay small. The program itself needs no change: the new expectations rest on its error text, on the two-voice conversation and on how `--speakers 1` and `--max two` are already treated.

@@ -79,6 +79,19 @@
                                                   "[0-9.]+s, inference [0-9.]+s, total [0-9.]+s"));
 }
 
+// At least one segment line, all of them for the first speaker, then the timings.
+void expectOneSpeakerLines(const ProcessResult& result) {
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto out = lines(result.out);
+  // With the timings alone the loop would check nothing.
+  ASSERT_GT(out.size(), 1u) << result.out;
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    // The tab is part of the prefix, so a label such as S10 would not pass for S1.
+    EXPECT_THAT(out[i], StartsWith("S1\t"));
+  }
+  EXPECT_THAT(out.back(), StartsWith("timings: "));
+}
+
 class DiarizeOfflineToolTest : public HubFixture {};
 
 }  // namespace
@@ -103,15 +116,15 @@
   EXPECT_TRUE(document["timings"].contains("totalProcessingSeconds"));
   EXPECT_TRUE(nlohmann::json::parse(readFile(exported)).is_array());
 
-  const auto one = tool({"diarize", recording().string(), "--engine", "offline", "--models",
-                         fixtureRepository().string(), "--speakers", "1"});
-  ASSERT_EQ(one.status, 0) << one.err;
-  for (const auto& line : lines(one.out)) {
-    if (!line.starts_with("timings")) {
-      // The tab is part of the prefix, so a label such as S10 would not pass for S1.
-      EXPECT_THAT(line, StartsWith("S1\t"));
-    }
-  }
+  // Either option holds the two voices to one speaker.
+  for (const char* option : {"--speakers", "--max"}) {
+    SCOPED_TRACE(option);
+    expectOneSpeakerLines(tool({"diarize", recording().string(), "--engine", "offline", "--models",
+                                fixtureRepository().string(), option, "1"}));
+  }
+  // Bounds that the two voices already meet change nothing.
+  expectConversationLines(tool({"diarize", recording().string(), "--engine", "offline", "--models",
+                                fixtureRepository().string(), "--min", "1", "--max", "2"}));
 }
 
 TEST_F(DiarizeOfflineToolTest, FillsTheCacheFromTheHubOrFailsWithOneLine) {
@@ -147,6 +160,8 @@
            {"--engine", "offline", "--speakers", "0"},
            {"--engine", "offline", "--speakers", "2", "--min", "1"},
            {"--engine", "offline", "--max", "two"},
+           {"--engine", "offline", "--min", "two"},
+           {"--engine", "offline", "--speakers", "two"},
        }) {
     // Works on a copy, so the failure message can still print just the options under test.
     auto all = arguments;
@@ -157,9 +172,22 @@
   }
   // These options are well formed but do not fit the default engine. That is reported as an error
   // with status 1, while malformed options give status 2 and the usage text.
-  const auto wrongEngine = tool({"diarize", recording().string(), "--speakers", "2"});
-  EXPECT_EQ(wrongEngine.status, 1);
-  EXPECT_THAT(wrongEngine.err, HasSubstr("error: --speakers, --min, --max and --export need --engine offline"));
+  const fs::path exported = root_ / "refused.json";
+  for (const auto& options : std::vector<std::vector<std::string>>{
+           {"--speakers", "2"},
+           {"--min", "1"},
+           {"--max", "2"},
+           {"--export", exported.string()},
+       }) {
+    auto all = options;
+    all.insert(all.begin(), {"diarize", recording().string()});
+    const auto wrongEngine = tool(all);
+    EXPECT_EQ(wrongEngine.status, 1) << ::testing::PrintToString(options);
+    EXPECT_THAT(wrongEngine.err, HasSubstr("error: --speakers, --min, --max and --export need --engine offline"))
+        << ::testing::PrintToString(options);
+  }
+  // The refused export leaves no file.
+  EXPECT_FALSE(fs::exists(exported));
 }
 
 TEST_F(DiarizeOfflineToolTest, AnInterruptedRunLeavesNothingBehind) {
